The permission block in Settings › Assistant gives the same status, "Not allowed yet. Nothing is sent to this service.", for quite different situations. If the assistant's address cannot be used, the block still presents a consent text, although consent cannot be recorded for such an address. If the local assistant's port is served by another account of this computer, the user is asked for permission and not told why.

The block should say what is in the way. For an unusable address, show the application's existing wording for that case as both the status and the scope text. For the other account, give that reason in the status. The remaining texts stay as they are.

permissionStatus() knows two answers. If permissionAllowed() is true, it says that the service is allowed, and otherwise it says "Not allowed yet. Nothing is sent to this service." The second text suggests that the user just has to press Allow. That is right for a usable cloud service without consent, but two other situations end in the same sentence and need a different reaction from the user.

The first situation is an address that cannot be used. AssistantDestination gives such an endpoint the origin "invalid", and grantAssistantConsent() refuses that origin without changing anything. So the user reads "Not allowed yet", presses Allow, and nothing happens. permissionScope() makes it worse, because it passes the destination to AssistantConsentScope::text() without looking at the origin and so presents an ordinary consent message for a place that cannot receive anything.

The second situation concerns the local provider. showsPermissionBlock() hides the block when isOnDeviceURL() holds, and that check fails when another account of this computer listens at the port. The user then sees a permission block for an address such as localhost, with no hint why a local assistant suddenly needs permission. The comment in showsPermissionBlock() mentions an address on another machine but leaves this case out, so I complete it.

I want one place that decides which situation applies, so I put a small enumeration, PermissionState, and a function permissionState() in the anonymous namespace. The function receives the consent answer, the destination and the local address as values, which keeps the order of the checks easy to read. permissionStatus() then only maps each state to its text. A chain of conditions inside permissionStatus() would also work, but it would mix the reasons for the order with long translated strings. The class declaration does not have to change for this, since the existing getters carry the better texts.

The order matters. Consent comes first, so the status never contradicts permissionAllowed(): a destination whose key is on the consent list keeps the text "This service is allowed." The unusable origin comes next, because there is no point in explaining who listens at an address that cannot be used. The question about the other account comes last and is asked for the local provider alone. Without that condition, a cloud service chosen while the stored local address happens to be served by someone else would get a reason that has nothing to do with it.

For the unusable address I write no new wording. AssistantConsentScope already has unusableEndpointTitle() and unusableEndpointText(), which are meant to be read in place of a consent question. The short title suits the status line, and the longer text takes the place of the scope message. In permissionScope() I test destination.isUsable() before anything is composed, so usable destinations still get the same call with the same three arguments. The reason about the other account does need a new sentence, and it keeps the opening "Not allowed yet." so that the state stays recognisable.

Take the provider "local" with the address "ftp://studio:21". The scheme is neither http nor https, so the destination probably comes out with the origin "invalid" and the key "v4|local|invalid"; I infer this from the rules for endpoints, because the conversion happens in the preferences. Today the status is "Not allowed yet. Nothing is sent to this service." and the scope is a consent message. With the new lines, permissionState() returns unusableAddress, the status is the title for unusable endpoints and the scope is the matching text.

Now take "local" with "http://localhost:11434", no consent, and a different account listening at port 11434. The block is shown in both versions. Today it gives the general sentence. With the new lines, isServedByAnotherAccount() is true, the state is otherAccount, and the status says that another account on this computer runs the service at this address. If nobody listens there, or the user's own account does, the function returns notAllowed and the general sentence remains, although the block is hidden for such an address anyway.

One limit concerns updates. The provider, the local address and the consent list are preferences whose signals are already connected to permissionChanged, so the page follows them. Who listens at a port is not a preference and announces nothing, so that reason is refreshed when the getters are next read. showsPermissionBlock() already depends on the same fact in the same way, so I do not add polling. I note the limit beside the connections, where somebody would look for a missing signal.

A test should pin down the status and the scope for a local address with an unsupported scheme, comparing them with unusableEndpointTitle() and unusableEndpointText(). It should also check that a usable cloud destination still gives the two old status sentences, before and after consent. The case of the other account is harder, because it needs a listener owned by a different user, so that one probably has to be checked by hand.

@@ -24,6 +24,32 @@
                                   preferences::InterviewIntensity::balanced,
                                   preferences::InterviewIntensity::high};
 
+// What the permission block reports about the chosen assistant's destination. Without consent,
+// the user may have to know more than that an answer is still missing.
+enum class PermissionState {
+    allowed,
+    // The address names no endpoint, so consent cannot be recorded for it.
+    unusableAddress,
+    // The local assistant's port on this computer is listened on by another account.
+    otherAccount,
+    notAllowed,
+};
+
+// Consent is looked at first, so that the state never contradicts permissionAllowed().
+PermissionState permissionState(bool allowed, const assistant::AssistantDestination &destination,
+                                const QString &localBaseURL)
+{
+    if (allowed)
+        return PermissionState::allowed;
+    if (!destination.isUsable())
+        return PermissionState::unusableAddress;
+    // The local address stays stored while another provider is chosen, and says nothing about it.
+    if (destination.provider == u"local"_s &&
+        assistant::AssistantDestination::isServedByAnotherAccount(localBaseURL))
+        return PermissionState::otherAccount;
+    return PermissionState::notAllowed;
+}
+
 } // namespace
 
 AIFeaturesSettings::AIFeaturesSettings(preferences::Settings *settings, QObject *parent)
@@ -32,7 +58,8 @@
     preferences::AssistantPreferences *assistant = m_settings->assistant();
     // The preferences behind the permission getters share one signal. A getter that comes to
     // depend on another preference needs that signal added here, or the page keeps showing the old
-    // answer.
+    // answer. Which account listens at the local address is no preference and has no signal: the
+    // page learns of it when it next reads the getters.
     for (auto signal : {&preferences::AssistantPreferences::brainProviderChanged,
                         &preferences::AssistantPreferences::brainLocalBaseURLChanged,
                         &preferences::AssistantPreferences::copilotCloudConsentChanged,
@@ -62,7 +89,8 @@
 bool AIFeaturesSettings::showsPermissionBlock() const
 {
     // Hidden only when the local provider also has an on-device address. A local provider whose
-    // address points at another machine still shows the block.
+    // address points at another machine still shows the block, and so does one whose port on this
+    // computer is served by another account; permissionStatus() then gives that reason.
     return !(provider() == u"local"_s &&
              assistant::AssistantDestination::isOnDeviceURL(m_settings->assistant()->brainLocalBaseURL()));
 }
@@ -81,8 +109,20 @@
 
 QString AIFeaturesSettings::permissionStatus() const
 {
-    if (permissionAllowed())
+    switch (permissionState(permissionAllowed(), permissionDestination(),
+                            m_settings->assistant()->brainLocalBaseURL())) {
+    case PermissionState::allowed:
         return tr("This service is allowed.", "Settings › Assistant: consent given (#1716)");
+    case PermissionState::unusableAddress:
+        // The title alone; permissionScope() has the text that belongs to it.
+        return assistant::AssistantConsentScope::unusableEndpointTitle();
+    case PermissionState::otherAccount:
+        return tr("Not allowed yet. Another account on this computer runs the service at this "
+                  "address, so nothing is sent until you allow it.",
+                  "Settings › Assistant: consent not given yet, local port served by another account");
+    case PermissionState::notAllowed:
+        break;
+    }
     return tr("Not allowed yet. Nothing is sent to this service.",
               "Settings › Assistant: consent not given yet (#1716)");
 }
@@ -90,6 +130,10 @@
 QString AIFeaturesSettings::permissionScope() const
 {
     const assistant::AssistantDestination destination = permissionDestination();
+    // Consent cannot be given for an unusable address, so the user reads what is wrong with it
+    // instead of what would be sent there.
+    if (!destination.isUsable())
+        return assistant::AssistantConsentScope::unusableEndpointText();
     // Image generation has a destination of its own, so its provider is passed beside the
     // assistant's and can differ from it.
     return assistant::AssistantConsentScope::text(destination.provider,
